The system's wall wait can also be told to watch files by name, so that a save of one of them ends the wait early. The tests here make their waits with the abort semaphore prefix alone, so a break in that behaviour goes unnoticed. Please cover it where the directory can be watched. A save of a watched file ends the wait, and a save of a file that was not named does not. An abort semaphore still ends a wait that also watches files. A save also ends a wait on a clock years behind the system's.

MakeSystemWallWait takes two lists: prefixes of names to look for, and files whose saves should end a wait. The second list defaults to empty. Both places here that make a wait, the fixture's member initializer and the assignment in AClockOfItsOwnIsNotLeftToTheSystemsAlarm, stop after `{ABORT_SEMAPHORE_PREFIX}`. Every wait under test therefore has an empty file list, and the part of the contract that speaks of saves is never exercised.

That contract is explicit in the header. WallWake::Directory stands for a name that appeared or a watched file that was saved, and WatchesDirectory says whether both kinds of news end a wait. When it returns true, the caller is told it need not look at the directory every second. If saves were silently missed, a timer could sleep on for up to a minute after an operator changed a file, so this is worth pinning down with the real wait and not only with the fake, which has a flag that a test sets.

I want one place in the fixture that builds a wait from a clock and an optional list of files, because four different combinations are now needed. Repeating the full MakeSystemWallWait call in each test would hide the arguments that matter among three that never change. The fixture's default wait keeps the host clock and an empty file list, so the tests that use it get the same arguments as today. The helper uses `dir`, which stays declared before `wait`, so the directory exists when the member initializer calls the helper.

The main case writes ZVTIMER.INI, ZVTIMER.CFG and OTHER.TXT first and only then makes the wait, so the watch starts with all three files in place and what follows is a save of an existing file, not the arrival of a new name. Saving OTHER.TXT must leave a 100 ms wait to run its full time and return WallWake::Time. Saving ZVTIMER.INI, and then ZVTIMER.CFG, must each end a 60000 ms wait with WallWake::Directory. Checking both names guards against a watch that honours only the first or the last entry of the list.

Between those two saves I make a fresh wait. One save can cause more than one notification from the system, and how many of them a single Wait consumes is not something the header promises. If the second iteration reused the first wait, a leftover from ZVTIMER.INI could end it and the check for ZVTIMER.CFG would pass for the wrong reason.

Take a save of ZVTIMER.CFG as the example. With the present fixture wait the file list is empty, so the save should not count, and a wait of 100 ms returns WallWake::Time. I keep exactly that as a small case of its own, because it shows that the name in the list makes the difference and not the file itself. With ZVTIMER.CFG in the list, the same save before a 60000 ms wait returns WallWake::Directory. If the watch on files broke, that wait would return WallWake::Time after a minute and the comparison would fail, so no separate upper bound on the elapsed time is needed.

Two combinations deserve a check as well. The first is a wait given both a prefix and a file: creating ZVABORT.12 must still end it, since adding files must not displace the names looked for. The second is the wait on a clock set to 2020. It gives up the system's alarm and sleeps by the monotonic clock, and the directory news has to get through on that path too. After the two timed waits in that test I save ZVTIMER.CFG and expect WallWake::Directory for a moment 60000 ms ahead on the fake clock. The timed waits stay as they are, because nothing is saved while they run.

Saves happen before Wait is called, the same order the abort semaphore check uses with ZVABORT.12. The watch exists from the moment the wait is made, so the news is already pending when the sleep begins. That keeps the tests single-threaded and free of races between a writer and a sleeper. It does leave the arrival of news in the middle of a sleep to the descriptor polling, which is probably the same code either way.

Some directories cannot be watched, for example on a network share. The cases that are only about saves and names skip there with the message the file already uses, asking the wait actually under test. The clock test must not skip, since its timed part holds without any watch, so only its final check depends on WatchesDirectory. I do not test a save made by renaming a new file over the old one: the header speaks of a save without saying how it is made, and I prefer to expect only the plain rewrite. The standard headers for std::string and std::vector come in because the fixture now names both types.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -31,9 +33,13 @@
 class WallWaitTest : public ::testing::Test {
  protected:
   void TearDown() override { SetPendingInterrupt(0); }
+  // The system's wait by `clock`, watching for abort semaphores and for
+  // saves of the `files` named.
+  std::unique_ptr<WallWait> MakeWait(WallClock& clock, const std::vector<std::string>& files = {}) {
+    return MakeSystemWallWait(PlainWaits(), clock, dir, {ABORT_SEMAPHORE_PREFIX}, files);
+  }
   ScratchDir dir;
-  std::unique_ptr<WallWait> wait =
-      MakeSystemWallWait(PlainWaits(), HostClock(), dir, {ABORT_SEMAPHORE_PREFIX});
+  std::unique_ptr<WallWait> wait = MakeWait(HostClock());
 };
 
 TEST_F(WallWaitTest, EndsAtTheMomentOfTheWallClock) {
@@ -51,6 +57,39 @@
   EXPECT_EQ(wait->Wait(Ns(CLOCK_REALTIME) + 100 * MS, 0, true), WallWake::Time);
   EXPECT_GE(Ns(CLOCK_MONOTONIC) - start, 100 * MS);
 
+  WriteBytes(dir / "ZVABORT.12", "");
+  EXPECT_EQ(wait->Wait(Ns(CLOCK_REALTIME) + 60000 * MS, 0, true), WallWake::Directory);
+}
+
+TEST_F(WallWaitTest, ASaveOfAWatchedFileEndsItOtherSavesDoNot) {
+  // All there before the watch begins: what follows are saves, not new names.
+  for (const char* name : {SETTINGS_FILE, SCHEDULE_FILE, "OTHER.TXT"}) {
+    WriteBytes(dir / name, "before");
+  }
+  wait = MakeWait(HostClock(), {SETTINGS_FILE, SCHEDULE_FILE});
+  if (!wait->WatchesDirectory()) GTEST_SKIP() << "the scratch directory cannot be watched";
+  WriteBytes(dir / "OTHER.TXT", "after");
+  const int64_t start = Ns(CLOCK_MONOTONIC);
+  EXPECT_EQ(wait->Wait(Ns(CLOCK_REALTIME) + 100 * MS, 0, true), WallWake::Time);
+  EXPECT_GE(Ns(CLOCK_MONOTONIC) - start, 100 * MS);
+
+  for (const char* name : {SETTINGS_FILE, SCHEDULE_FILE}) {
+    // A fresh watch, so that nothing left of an earlier save ends the wait.
+    wait = MakeWait(HostClock(), {SETTINGS_FILE, SCHEDULE_FILE});
+    WriteBytes(dir / name, "after");
+    EXPECT_EQ(wait->Wait(Ns(CLOCK_REALTIME) + 60000 * MS, 0, true), WallWake::Directory) << name;
+  }
+}
+
+TEST_F(WallWaitTest, ASaveOfAFileNotNamedDoesNotEndIt) {
+  if (!wait->WatchesDirectory()) GTEST_SKIP() << "the scratch directory cannot be watched";
+  WriteBytes(dir / SCHEDULE_FILE, "saved");
+  EXPECT_EQ(wait->Wait(Ns(CLOCK_REALTIME) + 100 * MS, 0, true), WallWake::Time);
+}
+
+TEST_F(WallWaitTest, AnAbortSemaphoreEndsAWaitThatWatchesFilesToo) {
+  wait = MakeWait(HostClock(), {SCHEDULE_FILE});
+  if (!wait->WatchesDirectory()) GTEST_SKIP() << "the scratch directory cannot be watched";
   WriteBytes(dir / "ZVABORT.12", "");
   EXPECT_EQ(wait->Wait(Ns(CLOCK_REALTIME) + 60000 * MS, 0, true), WallWake::Directory);
 }
@@ -75,13 +114,18 @@
   // instead, and does not spin, then or in the waits after it.
   testing::FakeClock clock;
   clock.Set(2020, 1, 1, 12, 0, 0);
-  wait = MakeSystemWallWait(PlainWaits(), clock, dir, {ABORT_SEMAPHORE_PREFIX});
+  wait = MakeWait(clock, {SCHEDULE_FILE});
   const int64_t moment = clock.now * 1000000000 + 200 * MS;
   for (int i = 0; i < 2; ++i) {
     const int64_t start = Ns(CLOCK_MONOTONIC);
     EXPECT_EQ(wait->Wait(moment, 0, true), WallWake::Time);
     EXPECT_GE(Ns(CLOCK_MONOTONIC) - start, 200 * MS) << "wait " << i;
   }
+  // Without the alarm, a save of a watched file still ends the sleep.
+  if (wait->WatchesDirectory()) {
+    WriteBytes(dir / SCHEDULE_FILE, "saved");
+    EXPECT_EQ(wait->Wait(clock.now * 1000000000 + 60000 * MS, 0, true), WallWake::Directory);
+  }
 }
 
 }  // namespace
